Cylinder and capsule colliders on an object whose x and z scales differ are built with a circular cross-section that takes the larger of the two scales. A pillar scaled to (1, 2, 3) with radius 0.5 therefore collides as if it were 1.5 thick along x as well, and things stop against empty space beside it. Such cylinders and capsules should have an oval cross-section that follows the x and z scales separately. Their length along y should stay as it is today, and colliders with equal x and z scales should keep their present shape.

MakeShape reduces the x and z scales to one number, radialScale, which is the larger of the two. The capsule and the cylinder both multiply shape.radius by it. The comment there gives the justification: a round cross-section cannot follow unequal scales. That is true of a sphere and of btCapsuleShape, which takes a single radius. It is not true of the cylinder, because the cylinder is already a convex hull of two rings of points, and a ring of points can just as well be an oval.

The consequence is a collider that is too wide on the narrower axis. Take a cylinder with radius 0.5 and height 1 at scale (1, 2, 3). The radius becomes 1.5 and the half height becomes 1. The margin is the cap of 0.001 times 0.2, which is 0.0002, so the ring points reach 1.4998 along both x and z. With the margin added back, the collider extends 1.5 along x, although 0.5 is what the object's x scale asks for. A full metre on each side is solid with nothing there.

For the cylinder the remedy is small. I keep two radii instead of one and use the x radius with the cosine and the z radius with the sine. In the example the points then reach 0.4998 along x and 1.4998 along z, and with the margin the extents are 0.5 and 1.5. The margin has to be computed from the smallest of the two radii and the half height, because a margin derived from the larger radius could exceed a very thin side and turn the pulled-in points inside out.

Pulling both radii in by the same margin does not reproduce an exact ellipse after rounding, because the outline at a constant distance from an ellipse is not itself an ellipse. The extents on the x and z axes are exact, however, and between the axes the deviation stays below the margin, which is at most 0.0002 for a cylinder. That is far less than the error that 48 straight sides already introduce on a shape of this size.

The capsule needs more, because btCapsuleShape cannot be oval. A btMultiSphereShape with uneven local scaling is one candidate, but as far as I know its support function only approximates an ellipsoid under such scaling, so the extents would be harder to reason about. A convex hull is what this code already uses for the cylinder, its extents follow directly from its points, and it needs no further include. I therefore build the oval capsule as a hull as well.

The next question is how high the caps of an oval capsule should be. I use the larger radius, as the round capsule does now. The straight part is then still the scaled height minus twice the larger radius, clamped to 0, so the overall length does not change. The new shape is today's capsule squashed along its narrower axis. Choosing the smaller radius would lengthen the straight part and give blunter ends, which is a change nobody needs in order to fix the width.

For a capsule of radius 0.5 and height 4 at scale (1, 1, 3), the present code computes a radius of 1.5 and a straight part of 1, so it reaches 1.5 along both x and z and 2 along y. The new code computes the same straight part of 1 and a margin of 0.001, and it places the widest points at 0.499 along x and 1.499 along z. Including the margin, the extents are 0.5, 2 and 1.5. If the height were 2 instead, the straight part would clamp to 0 and the result would be an ellipsoid, where today it is a sphere.

The number of hull points matters, since a support query on a hull goes through its points. Each cap gets 4 rings of 24 points and a pole, which makes 194 points in total. Reusing the cylinder's 48 sides would nearly double that for little visible gain on a curved surface. With a straight part of 0 the two rim rings coincide, which leaves a few duplicate points but does no harm to a convex hull.

I do not want to lose btCapsuleShape where it fits, because it is exact and cheap. World scales are products of the scales up the parent chain, so two axes that are meant to be equal can differ by rounding. Comparing them for exact equality would sometimes turn an ordinary capsule into a hull. I treat the radii as equal when they differ by no more than a thousandth of the larger one, and such a capsule takes the larger radius exactly as before. The cylinder needs no such test, since it is a hull in either case.

The sphere keeps its rule that the largest of the three scales wins. With radialScale gone, it takes the maximum of x, y and z directly, which is the same value as before. The comment about the larger scale moves to the sphere, where it still holds, including its example of scale (1, 2, 3) turning a radius of 0.5 into 1.5. A scale of zero on x or z now gives a flat hull with a margin of 0, much as a box with a zero extent already has a margin of 0.

Inside the new hull the order of the last two calls matters. Bullet adds the margin in force at that moment to the local bounding box that it caches, and its default margin is 4 cm. I therefore set the margin before recalculating the box, so that small capsules do not get an oversized one. MultiBodyChain and SimulatedBody both collect their colliders through SolidCollidersOf, and they probably build shapes through MakeShape, so moving bodies should get the oval shapes along with static ones. Whether any scene relies on the wider colliders still has to be checked.

A test should call MakeShape for a cylinder and a capsule with unequal x and z scales and compare the support points along x, y and z, margin included, with the expected extents. It should cover the case where x is the larger scale as well as the one where z is. It should also pin that a capsule with equal scales, or with scales differing by less than the tolerance, is still a btCapsuleShape with the same radius and height. A short capsule whose straight part clamps to 0 deserves a case too, because its length is then set by the larger radius alone.

@@ -3,7 +3,8 @@
  * SolidCollidersOf walks down from an owner and BodyObjectOf walks up from an object; both rest on
  * the same test for a live body, so they agree on where one body ends and the next begins. Add
  * builds a collider's shape and places it in the owner's frame, keeping child indices in step with
- * object ids so that a contact can be traced back to its object.
+ * object ids so that a contact can be traced back to its object. Cylinders and capsules follow
+ * unequal x and z scales with an oval cross-section.
  */
 #include "Engine/Physics/Bullet/ShapeSet.h"
 
@@ -30,10 +31,57 @@
 
 constexpr int kCylinderSides = 48;
 
+// Each cap of an oval capsule is 4 rings of 24 points and a pole: 194 points for the whole hull.
+constexpr int kOvalCapsuleSides = 24;
+constexpr int kOvalCapsuleRings = 4;
+
+// Radii that differ by no more than this share of the larger one count as equal, so that rounding
+// in a product of parent scales does not turn a round capsule into a hull.
+constexpr float kRoundTolerance = 0.001f;
+
 // A half extent of 0.002 gives 0.0004; from 0.005 upwards the cap of 0.001 applies.
 float MarginFor(float smallestHalfExtent)
 {
     return std::min(kMaximumMargin, 0.2f * smallestHalfExtent);
+}
+
+// The scaled radii of an upright shape along its object's x and z axes.
+struct CrossSection {
+    float x;
+    float z;
+
+    float Larger() const { return std::max(x, z); }
+    float Smaller() const { return std::min(x, z); }
+    bool IsRound() const { return Larger() - Smaller() <= kRoundTolerance * Larger(); }
+};
+
+// Bullet's capsule has a single radius, so an oval one is a hull, pulled in by its margin. Its caps
+// are as high as the larger radius: it is the round capsule squashed along its narrower axis.
+std::unique_ptr<btConvexHullShape> MakeOvalCapsule(const CrossSection& section, float straight)
+{
+    const float margin = MarginFor(section.Smaller());
+    const float capHeight = section.Larger() - margin;
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (int ring = 0; ring < kOvalCapsuleRings; ++ring) {
+        // Ring 0 is the rim of the cap; the pole would be a quarter turn up.
+        const float elevation = 0.5f * SIMD_PI * static_cast<float>(ring) / kOvalCapsuleRings;
+        const float width = std::cos(elevation);
+        const float y = straight * 0.5f + capHeight * std::sin(elevation);
+        for (int i = 0; i < kOvalCapsuleSides; ++i) {
+            const float angle = 2 * SIMD_PI * static_cast<float>(i) / kOvalCapsuleSides;
+            const float x = (section.x - margin) * width * std::cos(angle);
+            const float z = (section.z - margin) * width * std::sin(angle);
+            hull->addPoint(btVector3(x, y, z), false);
+            hull->addPoint(btVector3(x, -y, z), false);
+        }
+    }
+    const float pole = straight * 0.5f + capHeight;
+    hull->addPoint(btVector3(0, pole, 0), false);
+    hull->addPoint(btVector3(0, -pole, 0), false);
+    // The cached bounding box includes the margin, so the margin has to be set first.
+    hull->setMargin(margin);
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 // A disabled component counts as no body, so the colliders fall to the nearest live body above, or
@@ -63,9 +111,9 @@
 {
     const ColliderShape shape = collider.Shape();
     const Vec3 scale = glm::abs(collider.GetTransform().LossyScale());
-    // A round cross-section cannot follow unequal x and z scales, so the larger wins: scale (1, 2,
-    // 3) turns a radius of 0.5 into 1.5.
-    const float radialScale = std::max(scale.x, scale.z);
+    // For capsules and cylinders: scale (1, 2, 3) turns a radius of 0.5 into 0.5 along x and 1.5
+    // along z.
+    const CrossSection section {shape.radius * scale.x, shape.radius * scale.z};
     std::unique_ptr<btCollisionShape> made;
     switch (shape.kind) {
     case ShapeKind::Box: {
@@ -77,27 +125,33 @@
         break;
     }
     case ShapeKind::Sphere:
-        made = std::make_unique<btSphereShape>(shape.radius * std::max(radialScale, scale.y));
+        // A sphere cannot follow unequal scales, so the largest wins: scale (1, 2, 3) turns a
+        // radius of 0.5 into 1.5.
+        made = std::make_unique<btSphereShape>(shape.radius * std::max({scale.x, scale.y, scale.z}));
         break;
     case ShapeKind::Capsule: {
-        const float radius = shape.radius * radialScale;
+        const float radius = section.Larger();
         // Bullet's capsule height runs between the centres of its caps: height 2 and radius 0.5
-        // leave 1. A capsule shorter than its diameter is clamped to 0, which makes it a sphere.
+        // leave 1. A capsule shorter than its diameter is clamped to 0, which makes it a sphere,
+        // or an ellipsoid if it is oval.
         const float straight = std::max(0.0f, shape.height * scale.y - 2 * radius);
-        made = std::make_unique<btCapsuleShape>(radius, straight);
+        if (section.IsRound())
+            made = std::make_unique<btCapsuleShape>(radius, straight);
+        else
+            made = MakeOvalCapsule(section, straight);
         break;
     }
     case ShapeKind::Cylinder: {
         // Bullet's implicit cylinder bounces and sinks at this size: a hull of two rings, pulled
-        // in by its margin so that the rounded hull has the cylinder's size.
-        const float radius = shape.radius * radialScale;
+        // in by its margin so that the rounded hull has the cylinder's size. The rings are oval
+        // when the x and z scales differ.
         const float half = shape.height * scale.y * 0.5f;
-        const float margin = MarginFor(std::min(radius, half)) * 0.2f;
+        const float margin = MarginFor(std::min(section.Smaller(), half)) * 0.2f;
         auto hull = std::make_unique<btConvexHullShape>();
         for (int i = 0; i < kCylinderSides; ++i) {
             const float angle = 2 * SIMD_PI * static_cast<float>(i) / kCylinderSides;
-            const float x = (radius - margin) * std::cos(angle);
-            const float z = (radius - margin) * std::sin(angle);
+            const float x = (section.x - margin) * std::cos(angle);
+            const float z = (section.z - margin) * std::sin(angle);
             hull->addPoint(btVector3(x, half - margin, z), false);
             hull->addPoint(btVector3(x, -(half - margin), z), false);
         }
